When the editor cannot be executed, or dies before it draws what a test expects, the pseudo-terminal harness hides the fact. start still returns true after a failed exec, and wait_for sits out its whole timeout although the program's end of the terminal is closed.

start should return false when the exec fails, with the reason in err(). Once the terminal is closed and everything written has been read, wait_for, wait_quiet and a pump that waits for a text should return without using up their time. A pump without a text should keep its full duration. This makes broken runs fail quickly and clearly.

Two different failures look alike to a test today, and both are slow. In the first, execl fails in the child, which then calls _exit(127). The parent knows nothing of this: after forkpty it sets O_NONBLOCK, reads the line modes into start_modes_ and returns true. In the second, the editor starts but ends before it prints the text a test waits for. In both cases the next call is typically wait_for, which loops until the text appears or the time is up.

The information is already there, but it is not used. When the program's end is closed, read on master_ fails with EIO, and pump has a branch for exactly that. The branch only sleeps for a millisecond so that the loop does not spin. wait_for then sees no text and calls pump(10, text) again, until its deadline. The tests wrap these calls as ASSERT_TRUE(r.wait_for(PROMPT_Y, WAIT_MS)) << r.out(), so a dead editor costs the whole WAIT_MS and the message may show nothing but empty output.

For the exec I use a pipe whose two ends are close-on-exec. If the exec succeeds, the kernel closes the child's copy of the write end and the parent reads end of file. If it fails, the child is still running, so it writes its errno into the pipe before _exit(127). The alternative is to treat exit status 127 as an exec failure, but that is weaker. A program that starts and then exits with 127, for instance because a shared library is missing, would be mistaken for one that never ran, and the errno would be lost.

The order in the parent matters in two ways. It has to close its own write end before it reads, because otherwise end of file never comes and start hangs. It also has to call tcgetattr before it waits for the exec. Once the exec is known to have succeeded, the editor is running and may already have switched the terminal to raw mode, and start_modes_ would then hold the wrong modes. The tests compare modes_at_start() with modes_now(), so I keep tcgetattr directly after fcntl and wait only afterwards.

When the exec has failed, start writes one line with TG_EDITOR and the strerror text to err_fd_, which is the file meant for the program's standard error, so err() should return it. It then reaps the child with waitpid, keeps the status in status_ and sets ended_. That way how_it_ended() should still say exit status 127, and the destructor has no child left to kill. The comment at the top of the file names wait_end alone as the place that reaps, so it has to mention start as well.

For the waits I need a test for "closed, and nothing left to read". poll gives this on the master end: POLLHUP reports that the other end is closed, and POLLIN that bytes are still waiting. Only POLLHUP without POLLIN means that no more output can come. Asking waitpid instead would be wrong, because an ended program may have left unread output in the pseudo-terminal, and the text may be in it.

There is one narrow race in that test. Within a single poll, the kernel may look for input first and for the hang-up second, and the program can write its last bytes and exit in between. The result would be POLLHUP alone although bytes are waiting. So the helper polls twice and says yes only if both answers agree. Once the hang-up has been seen, no further bytes are written, so the second poll sees whatever arrived before it.

In wait_for the check sits inside the loop, after the condition has searched out_ and before the next pump. Nothing is read between the search and the check, so a break there cannot miss a text that has already arrived. In pump, the EIO branch returns at once when until is not empty. A plain pump(ms) keeps its pause and its full duration, because callers use it to let time pass, as with r.pump(300) while the pseudo-terminal fills up.

wait_quiet gets the same check at the top of its loop and returns true there. The result is the one it reaches today, since a closed terminal adds nothing to out_ during the window, but it no longer spends quiet_ms to find that out. With ms = 0 the loop body is not entered, so the call still returns false.

Take a TG_EDITOR path that does not exist. Today start returns true, and wait_for("ready", 5000) returns false after about 5000 ms with out_ empty. With the new lines, execl fails with ENOENT, the parent reads that value from the pipe, and start returns false. The error file then holds "cannot run", the path and "No such file or directory". The test stops at its ASSERT_TRUE on start.

Now take an editor that starts, writes "abc" and exits, while the test calls wait_for("ready", 5000). Today pump appends "abc", and the remaining time goes by in EIO pauses before the call returns false. With the new lines "abc" is still appended first, because POLLIN keeps the check from succeeding while those bytes are unread. The next round finds the terminal closed and returns false within a few milliseconds. Had the program written "ready" instead, the result would be true in both versions.

A test should pin down that wait_for on a program that has ended returns false well before its timeout, and that it still finds a text written just before the exit. It should also check that pump(100) without a text takes its 100 ms after the end. The exec failure is harder to cover, because TG_EDITOR is fixed when the tests are built, so that case probably needs a separate build with a bad path. If another process still holds the terminal open, no hang-up is reported and the waits run to their deadlines as they do today, which is right, since that process could still write.

@@ -17,9 +17,10 @@
 // Forks the editor onto a pseudo-terminal and plays the terminal at the master end. start sets the
 // size, line modes and signals before the exec; after that pump and drain append what the program
 // writes to out_, and answer replies to the queries found there. Replies therefore go out only
-// while a caller pumps or waits. wait_end reaps the child and sets ended_, on which the exit
-// reports and the destructor depend. follow stands apart: it replays a string of output into the
-// modes it would leave.
+// while a caller pumps or waits. wait_end, or start when the exec fails, reaps the child and sets
+// ended_, on which the exit reports and the destructor depend. Waits for output give up early once
+// the program's end of the terminal is closed and all it wrote has been read. follow stands apart:
+// it replays a string of output into the modes it would leave.
 long pty_now_ms() {
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -80,6 +81,29 @@
         if (fin == 'S' && starts(body, 0, "?1;3;")) m.registers = std::atoi(body.c_str() + 5);
         i = j;
     }
+}
+
+// Waits until the child has made its exec or failed to: 0, or the errno of the failure. fd is the
+// read end of a close-on-exec pipe, so a successful exec shows as its end of file.
+static int exec_error(int fd) {
+    int why = 0;
+    ssize_t n;
+    do {
+        n = read(fd, &why, sizeof why);
+    } while (n < 0 && errno == EINTR);
+    return n == ssize_t(sizeof why) ? why : 0;
+}
+
+// True once the program's end of the terminal is closed and nothing it wrote is left to read.
+static bool closed_and_read(int master) {
+    // One poll may look for input just before the last bytes come and for the hang-up just after.
+    // Nothing is written after a hang-up, so a second poll that agrees settles it.
+    for (int i = 0; i < 2; i++) {
+        pollfd p = {master, POLLIN, 0};
+        if (poll(&p, 1, 0) <= 0) return false;
+        if ((p.revents & (POLLIN | POLLHUP)) != POLLHUP) return false;
+    }
+    return true;
 }
 
 pty_run::~pty_run() {
@@ -117,8 +141,14 @@
     modes.c_cc[VKILL] = 21, modes.c_cc[VEOF] = 4, modes.c_cc[VSUSP] = 26;
     modes.c_cc[VMIN] = 1;
     cfsetspeed(&modes, B38400);
+    // The child reports a failed exec here; a successful one closes its end unwritten.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) < 0) return false;
     pid_ = forkpty(&master_, nullptr, &modes, &ws);
-    if (pid_ < 0) return false;
+    if (pid_ < 0) {
+        close(report[0]), close(report[1]);
+        return false;
+    }
     if (pid_ == 0) {
         // Kills the program if the test process dies first; the setting outlasts the exec.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -135,13 +165,25 @@
         unsetenv("DISPLAY"), unsetenv("WAYLAND_DISPLAY"), unsetenv("SDL_VIDEODRIVER");
         setenv("TERM", t.kitty ? "xterm-kitty" : "xterm", 1);
         execl(TG_EDITOR, TG_EDITOR, (char *)nullptr);
+        // Only a failed exec comes back here.
+        int why = errno;
+        while (write(report[1], &why, sizeof why) < 0 && errno == EINTR) {
+        }
         // _exit keeps the forked copy from running the test runner's exit handlers; 127 then shows
         // as the exit status.
         _exit(127);
     }
+    // With this end left open, the read below would never see the end of file.
+    close(report[1]);
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+    // Taken before the wait for the exec: after it the program may already have set its own modes.
     tcgetattr(master_, &start_modes_);
-    return true;
+    int why = exec_error(report[0]);
+    close(report[0]);
+    if (why == 0) return true;
+    dprintf(err_fd_, "cannot run %s: %s\n", TG_EDITOR, std::strerror(why));
+    ended_ = waitpid(pid_, &status_, 0) == pid_;
+    return false;
 }
 
 void pty_run::write_answer(const std::string &a, bool late) {
@@ -221,6 +263,9 @@
             answer();
             if (!until.empty() && out_.find(until) != std::string::npos) return;
         } else if (n < 0 && errno == EIO) {
+            // All the program wrote has been read, so a text not found by now will not come. A
+            // pump without a text still lets its time pass.
+            if (!until.empty()) return;
             // poll returns at once after a hang-up, so without this pause the loop would spin
             // until its time is up.
             usleep(1000); /* the program's end of the terminal is closed */
@@ -230,13 +275,19 @@
 
 bool pty_run::wait_for(const std::string &text, int ms) {
     long end = pty_now_ms() + ms;
-    while (out_.find(text) == std::string::npos && pty_now_ms() < end) pump(10, text);
+    while (out_.find(text) == std::string::npos && pty_now_ms() < end) {
+        // All that was read has just been searched, and no more can come.
+        if (closed_and_read(master_)) break;
+        pump(10, text);
+    }
     return out_.find(text) != std::string::npos;
 }
 
 bool pty_run::wait_quiet(int quiet_ms, int ms) {
     long end = pty_now_ms() + ms;
     while (pty_now_ms() < end) {
+        // A closed terminal stays quiet, so there is no window to sit out.
+        if (closed_and_read(master_)) return true;
         size_t before = out_.size();
         // Each window runs its full length, so the total can pass ms: quiet_ms 200 and ms 300 may
         // take 400 ms.
